The accessibility test for text changes compares what a screen reader is told with hand-written positions and strings, but never checks that those changes, taken in order, turn the old text into the new one. A reader that applies them could end up with text the window does not show, and a wrong expectation in the table would go unnoticed. Please make the test confirm this for every case in the table, add cases for rows rewritten or cleared and for a pure drop, and follow a real text window while it scrolls past its scrollback.

The loop over `cases` calls `textChanges` with `c.before`, `c.after` and `c.dropped`, and compares the result with the expected entries. That fixes the exact shape of each change, but says nothing about what the changes are for. A screen reader holds a copy of the text and updates it from what it is told, so the property that matters is that applying the changes to the old text gives the new text.

The positions show why this deserves its own check. In "two dropped, one rewritten", the old text is "a\nb\nc\nx1" and the second change sits at position 3. That is correct only if the first change has already taken "a\nb\n" away, because position 3 of the remaining "c\nx1" is the "1". In the old text as it was, the same "1" is at position 7. With the present lines a reader of the table has to work this out alone. If someone changed both the function and the table to count from the old text, the comparison would still pass.

I want a small helper, `applied`, that takes a text and a list of changes and replays them in order. Before each replacement it checks that the text at `position` really is `removed`, since a change that names text which is not there is wrong even when the final result happens to match. For the example above it goes from "a\nb\nc\nx1" to "c\nx1" and then to "c\nx2", which equals `c.after`. The exact comparisons stay, because the replay alone would accept a clumsy answer that removes the whole text and inserts it again.

The table also lacks some plain situations. A blank row filled between two others, "a\n\nc" to "a\nb\nc", should give one insertion of "b" at position 2. Two rows rewritten at once, "x1\ny1" to "x2\ny2", should give a single change at position 1 that spans the unchanged "y", because the function is documented to report what differs between the common beginning and the common end. A drop with nothing new should give only the removal, and clearing everything should remove "a\nb" at position 0.

I choose the new inputs so that the answer does not depend on whether the common beginning or the common end is found first. Inserting a whole line into "a\nc" to get "a\nb\nc" is ambiguous: "b\n" at 2 and "\nb" at 1 are both valid. Fixing one of them would tie the test to an implementation detail, so I leave that input out.

Table strings are still invented, so one more test should use the text that a window really exposes. I open a `TextGrid` of 5 rows with 2 lines of scrollback, read it through `allText`, and take the dropped count from `droppedLines` in the grid's view. After each write, the difference in that count goes to `textChanges`, and the replayed copy must equal the window's text. Reading the text through the accessible interface keeps the test on the same path a screen reader uses.

Nine written lines against room for seven means that the last two writes each drop one line, so the count must end at 2. A final `writeAt` on row 5 turns "Block 9" into "Block 10", which covers a rewrite after lines have been lost. The copy must then read "Block 3" to "Block 8" followed by "Block 10". I compare with that literal text as well, so the test cannot pass merely because the window and the copy are wrong in the same way.

This does not exercise the events that the widget sends. `announceChanges` is private and works only once a screen reader listens, so a test of it would need a different setup. The program itself needs no change. The new expectations follow from the documented contract of `textChanges` and the grid's scrollback limit, and should hold as it stands.

@@ -54,6 +54,16 @@
 QString allText(QAccessibleInterface* window) {
     QAccessibleTextInterface* text = window->textInterface();
     return text == nullptr ? QStringLiteral("(no text)") : text->text(0, text->characterCount());
+}
+
+// The text a screen reader holds once it has applied `changes` in turn; each
+// must take away the very text that stands at its position by then.
+QString applied(QString text, const std::vector<TextChange>& changes) {
+    for (const TextChange& change : changes) {
+        EXPECT_EQ(text.mid(change.position, change.removed.size()), change.removed);
+        text.replace(change.position, change.removed.size(), change.inserted);
+    }
+    return text;
 }
 
 TEST(WindowAccessibility, TheTextWindowsLinesAreReadableAsTheyAreWritten) {
@@ -135,10 +145,15 @@
         {"the oldest line dropped for a new one", "a\nb\nc", "b\nc\nd", 1, {{0, "a\n", ""}, {3, "", "\nd"}}},
         {"two dropped, one rewritten", "a\nb\nc\nx1", "c\nx2", 2, {{0, "a\nb\n", ""}, {3, "1", "2"}}},
         {"every line dropped", "a\nb", "c", 2, {{0, "a\nb", ""}, {0, "", "c"}}},
+        {"the oldest line dropped, the rest kept", "a\nb\nc", "b\nc", 1, {{0, "a\n", ""}}},
+        {"a blank row filled", "a\n\nc", "a\nb\nc", 0, {{2, "", "b"}}},
+        {"two rows rewritten", "x1\ny1", "x2\ny2", 0, {{1, "1\ny1", "2\ny2"}}},
+        {"every line cleared", "a\nb", "", 0, {{0, "a\nb", ""}}},
     };
     for (const ChangeCase& c : cases) {
         const std::vector<TextChange> changes = textChanges(c.before, c.after, c.dropped);
         ASSERT_EQ(changes.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(applied(c.before, changes), c.after) << c.what;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].position, c.expected[i].position) << c.what << " " << i;
             EXPECT_EQ(changes[i].removed, c.expected[i].removed) << c.what << " " << i;
@@ -147,4 +162,34 @@
     }
 }
 
+TEST(WindowAccessibility, TheChangesKeepAReadersCopyUpToDate) {
+    FrameWindow frame(QStringLiteral("KESTRO"));
+    // Room for seven lines: five rows and two lines of scrollback.
+    const auto grid = std::make_shared<TextGrid>(5, 60, 2);
+    frame.openTextWindow(grid, QStringLiteral("KESTRO"));
+    auto* widget = find<TextGridWidget>(frame);
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(window, nullptr);
+    QString copy = allText(window);
+    std::size_t dropped = 0;
+    const auto follow = [&](const std::string& written) {
+        const QString now = allText(window);
+        const std::size_t droppedNow = grid->view(0, 1).droppedLines;
+        copy = applied(copy, textChanges(copy, now, droppedNow - dropped));
+        dropped = droppedNow;
+        EXPECT_EQ(copy, now) << written;
+    };
+    for (int block = 1; block <= 9; ++block) {
+        const std::string line = "Block " + std::to_string(block);
+        grid->writeLine(line);
+        follow(line);
+    }
+    EXPECT_EQ(dropped, std::size_t{2});
+    // The last row rewritten in place after lines have gone.
+    grid->writeAt(5, 1, "Block 10");
+    follow("Block 10");
+    EXPECT_EQ(copy, QStringLiteral("Block 3\nBlock 4\nBlock 5\nBlock 6\nBlock 7\nBlock 8\nBlock 10"));
+}
+
 }  // namespace
